The plotted values of a joint and its text report agree only through bare numbers written separately where the values are filled and where they are listed: the groups holding each diagram, the number of shear points, and the order of the five safety factors, where a comment asks that both places be changed together. If one side is altered alone, the report can list the wrong numbers or put a failure mark on the wrong factor, with no complaint from the compiler. Have each of these facts stated once and used by both sides. Values, checks, plot range and report text must stay exactly as they are.

The filling side and the reporting side share a layout that neither of them states. `JointPlotValues` writes the normal stresses into `Values[0]` and `Values[1]`, `KeepUpliftPoints` writes into `values[2]` and `values[3]`, and the shear loop writes into `Values[4]` and `Values[5]`. `JointReportLines` then reads `v[0]` to `v[5]` with the same literals. All six groups have the same type, so a wrong index compiles and simply prints another diagram.

The safety factors are the worse case. One table pairs each computed factor with its required value, and its loop stores the outcome in `FactorFailed[i]`. A second table pairs each label with the same factor, and its loop reads `FactorFailed[i]`. The comment above the first table says that the two orders must be changed together, which admits that nothing enforces it.

A concrete slip shows the risk. Suppose the peak sliding factor is 2.5 against a required 3, and the residual one is 1.2 against a required 1. Today `FactorFailed[0]` is true and `FactorFailed[1]` is false, so the peak line carries `FailedMark`. If someone swaps the first two rows of the table in `JointPlotValues` only, the flags swap too, and the report marks the residual line, which passes, while the peak line looks fine. In a dam stability report that is a serious error, and no compiler warning would point at it.

I therefore want one table in which each row holds the label, the factor's field in `TGlobalValues` and the required field in `TFactors`. Pointers to members suit this well, because all the fields are plain doubles and the rows can be `constexpr`. `JointPlotValues` applies a row to `g` and `required`, and `JointReportLines` applies the same row to its own `g`. Swapping two rows then moves the label, the value, the check and the mark together.

With the values above, the first row reads `PSSF` as 2.5 and `Peak` as 3, and `FactorFails` gives true as before. The report takes the same row, formats 2.5 with `%10.6f` and appends the mark. The second row compares 1.2 with 1 and stays unmarked. The text is the same as today because the labels keep their padding and the formatting expression keeps its form, including the `>100` shortening.

The length of that table still has to match the `FactorFailed` array, which is declared in the header with five elements. A `static_assert` compares the two, so a sixth row without a sixth flag fails to compile instead of writing past the array. The opposite mistake, a flag with no row, is caught by the same comparison. Both loops then take their bound from the table rather than from a literal 5.

For the diagrams, I considered named integer constants for the six groups. That would still let a position group be paired with the wrong value group. A small struct holding both group numbers of one diagram is better, because every use then names the diagram once. One helper stores a point and another formats it, and together they are the only code here that indexes the groups.

I also considered changing `TGraphicValues` into a record with named diagrams. That would be cleaner in principle, but the type belongs to the shared model header, and the joint plots window draws from these values, probably by group number. The numbering 0 to 5 therefore has to remain as it is. The constants describe the existing layout and do not alter it.

The shear curve has one more shared number. The filling loop runs `p` up to 10, divides by 10 and stores in slot `10 - p`, while the report loop runs up to 10 again. These are four uses of one fact, that the last slot is 10 and the joint is divided into as many parts. I name it once, and the report asks for that number plus one points.

The sampling loop moves into a function that fills the curve and returns its largest magnitude. This keeps `JointPlotValues` about what goes into the range rather than about slot arithmetic. Take `L` = 20 with `A0` = 2, `A1` = 0.5 and `A2` = 0. For `p` = 3, `t` is 6 and the stress is 5, and today this lands in slot 7 at position 14. Under the new code it lands in the same slot with the same numbers, and the report line for it still shows 14.000000 and 5.000000.

Returning a maximum that starts at 0 needs a moment's thought for NaN. `std::max(a, b)` returns `a` unless `a < b`, so a NaN sample is ignored today, and it is ignored again when the local maximum starts at 0. If `m` is already NaN when the shear curve is reached, it stays NaN in both forms, because `m` is still the first argument. The plot range therefore cannot change through this move.

The conditions around the curve stay where they are. `FillShearCurve` runs only inside the existing branch for an uncracked joint that carries its stresses, and `ShearCurve` is still set right after it. The uplift points keep their filling rule as well: the kept count advances after each stored point, and the report lists the first `NUplifts` slots, so a count of 0 still leaves just the section's headings.

The three diagrams in the report differ slightly. The two normal stresses can each carry a failure mark, so that loop formats one point at a time and passes the text to `marked`. The uplift and shear points carry no marks, so one function can append a run of them given the diagram and a count. The `pair` lambda then has no remaining use, and its format string moves into the point formatter unchanged.

Since nothing observable is meant to change, the existing expectations on values and report lines are the main safeguard. The case most worth pinning down is a joint where exactly one factor falls short, checked once for each of the five, so that the mark is seen on the right line. An asymmetric shear curve is also useful, because a symmetric one would hide a reversed slot order. Callers such as the memo window and damtool pass the same arguments and print the same lines, so none of them needs to be touched.

@@ -8,6 +8,77 @@
 #include "platform/rtl/RtlMath.h"
 
 namespace {
+
+// Where one diagram stands in TGraphicValues: the group of its positions along the joint and
+// the group of the stresses or pressures there. A point has the same slot in both.
+struct TDiagramGroups {
+    int Position, Value;
+};
+
+// JointPlotValues fills the diagrams and JointReportLines lists them through these.
+constexpr TDiagramGroups NormalStressGroups{0, 1};
+constexpr TDiagramGroups UpliftGroups{2, 3};
+constexpr TDiagramGroups ShearGroups{4, 5};
+
+// The last slot of the shear curve, whose points divide the joint into as many equal parts.
+constexpr int LastShearSlot = 10;
+
+// One safety factor: the label of its report line, its value and the required value it is
+// checked against.
+struct TReportFactor {
+    const char* Label;
+    double TGlobalValues::*Value;
+    double TFactors::*Required;
+};
+
+// The order of the report lines and of TJointPlotChecks::FactorFailed. The two overturning
+// directions share one required value.
+constexpr TReportFactor ReportFactors[] = {
+    {"Peak sliding safety factor =                  ", &TGlobalValues::PSSF, &TFactors::Peak},
+    {"Residual sliding safety factor =              ", &TGlobalValues::RSSF, &TFactors::Residual},
+    {"Overturning safety factor toward upstream =   ", &TGlobalValues::OSFup, &TFactors::Overturning},
+    {"Overturning safety factor toward downstream = ", &TGlobalValues::OSFdown, &TFactors::Overturning},
+    {"Uplifting safety factor =                     ", &TGlobalValues::USF, &TFactors::Uplifting}};
+constexpr int NReportFactors = static_cast<int>(std::size(ReportFactors));
+static_assert(sizeof(TJointPlotChecks::FactorFailed) == NReportFactors * sizeof(bool),
+              "each safety factor of the report needs its own failure flag");
+
+void SetPoint(TGraphicValues& values, const TDiagramGroups& diagram, int slot, double position, double value)
+{
+    values[diagram.Position][slot] = position;
+    values[diagram.Value][slot] = value;
+}
+
+// The report line of one point of a diagram.
+String PointLine(const TGraphicValues& values, const TDiagramGroups& diagram, int slot,
+                 const TFormatSettings& settings)
+{
+    return Format("%12.6f   %12.6f", {values[diagram.Position][slot], values[diagram.Value][slot]}, settings);
+}
+
+// Appends the report lines of the first count points of a diagram.
+void AddPointLines(std::vector<String>& lines, const TGraphicValues& values, const TDiagramGroups& diagram,
+                   Integer count, const TFormatSettings& settings)
+{
+    for (Integer i = 0; i < count; ++i) lines.push_back(PointLine(values, diagram, i, settings));
+}
+
+// Writes the shear curve of a joint of length L and returns its largest magnitude.
+double FillShearCurve(const TShearDistribution& tau, double L, TGraphicValues& values)
+{
+    double largest = 0;
+    // t runs from the downstream end towards upstream.
+    for (int p = 0; p <= LastShearSlot; ++p) {
+        const double t = p * L / LastShearSlot;
+        const double value = tau.A0 + tau.A1 * t + tau.A2 * t * t;
+        // The slot index runs against p so that positions rise from the upstream end. With
+        // L = 20, p = 3 gives t = 6, stored in slot 7 at position 14; p = 10 lands in slot 0
+        // at position 0.
+        SetPoint(values, ShearGroups, LastShearSlot - p, L - t, value);
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
 
 // The uplift profile points kept for the report: the first one, then each that differs from
 // the one before and is not the origin.
@@ -27,8 +98,7 @@
         // Slots fill from 0 without gaps, so the returned count is all a reader needs to walk both
         // groups. The pressure goes in as the model holds it, without the load combination's
         // uplift factor.
-        values[2][kept] = x;
-        values[3][kept] = u;
+        SetPoint(values, UpliftGroups, kept, x, u);
         ++kept;
     }
     return kept;
@@ -71,12 +141,10 @@
 
     // The normal stresses act on the compressed part of the joint.
     const double sU = joint.Stress.normal.Up[k][j], sD = joint.Stress.normal.Down[k][j];
-    r.Values[0][0] = joint.Compression.Up[k][j] * L;
+    SetPoint(r.Values, NormalStressGroups, 0, joint.Compression.Up[k][j] * L, sU);
     // Compression.Down is measured back from the downstream end as a fraction of zero or less:
     // -0.25 on a joint 20 long puts this end of the diagram at 15.
-    r.Values[0][1] = (1 + joint.Compression.Down[k][j]) * L;
-    r.Values[1][0] = sU;
-    r.Values[1][1] = sD;
+    SetPoint(r.Values, NormalStressGroups, 1, (1 + joint.Compression.Down[k][j]) * L, sD);
     TJointPlotChecks& checks = r.Checks;
     checks.Failure = JointFailure(model, k, j);
     const bool stresses = checks.Failure == jfNone;
@@ -103,17 +171,7 @@
         // stresses stay as they were.
         ComputeShearDistribution(model, k, j, tau);
         if (stresses && joint.CrackLength.Up[k][j] == 0 && joint.CrackLength.Down[k][j] == 0) {
-            // t runs from the downstream end towards upstream.
-            for (int p = 0; p <= 10; ++p) {
-                const double t = p * L / 10;
-                const double value = tau.A0 + tau.A1 * t + tau.A2 * t * t;
-                // The slot index runs against p so that positions rise from the upstream end. With
-                // L = 20, p = 3 gives t = 6, stored in slot 7 at position 14; p = 10 lands in slot
-                // 0 at position 0.
-                r.Values[4][10 - p] = L - t;
-                r.Values[5][10 - p] = value;
-                m = std::max(m, std::fabs(value));
-            }
+            m = std::max(m, FillShearCurve(tau, L, r.Values));
             r.ShearCurve = true;
         }
     }
@@ -137,15 +195,8 @@
     g.OSFdown = joint.SafetyFactor.Overturning.Down[k][j];
     g.USF = joint.SafetyFactor.Uplifting[k][j];
     const TFactors& required = RequiredFactors(model, k);
-    // This order is also the order of the factor lines in JointReportLines, which reads
-    // FactorFailed by the same index; change both together. The two overturning directions share
-    // one required value.
-    const double factors[5][2] = {{g.PSSF, required.Peak},
-                                  {g.RSSF, required.Residual},
-                                  {g.OSFup, required.Overturning},
-                                  {g.OSFdown, required.Overturning},
-                                  {g.USF, required.Uplifting}};
-    for (int i = 0; i < 5; ++i) checks.FactorFailed[i] = FactorFails(factors[i][0], factors[i][1]);
+    for (int i = 0; i < NReportFactors; ++i)
+        checks.FactorFailed[i] = FactorFails(g.*ReportFactors[i].Value, required.*ReportFactors[i].Required);
     return r;
 }
 
@@ -164,9 +215,6 @@
     auto number = [&settings](const char* format, double value) { return Format(format, {value}, settings); };
     const TJointPlotChecks& checks = values.Checks;
     auto marked = [](const String& text, bool failed) { return failed ? text + FailedMark : text; };
-    auto pair = [&](double position, double value) {
-        return Format("%12.6f   %12.6f", {position, value}, settings);
-    };
 
     // Values of no load case are no joint's results.
     if (g.Load < 1 || g.Load > NLoadCases) return {NoCombinationAnalysed};
@@ -186,19 +234,19 @@
     } else {
         lines.push_back("    Position         Stress");
         for (int end = 0; end < 2; ++end)
-            lines.push_back(marked(pair(v[0][end], v[1][end]), checks.StressFailed[end]));
+            lines.push_back(marked(PointLine(v, NormalStressGroups, end, settings), checks.StressFailed[end]));
     }
     lines.push_back(String());
     lines.push_back("****** U P L I F T   P R E S S U R E S ******");
     lines.push_back("    Position       Pressure");
     // Only the first NUplifts slots hold points. Without uplift the count is 0 and the section
     // keeps just its headings, whereas the shear section below is left out whole.
-    for (Integer i = 0; i < values.NUplifts; ++i) lines.push_back(pair(v[2][i], v[3][i]));
+    AddPointLines(lines, v, UpliftGroups, values.NUplifts, settings);
     if (values.ShearCurve) {
         lines.push_back(String());
         lines.push_back("******   S H E A R   S T R E S S E S   ******");
         lines.push_back("    Position         Stress");
-        for (int i = 0; i <= 10; ++i) lines.push_back(pair(v[4][i], v[5][i]));
+        AddPointLines(lines, v, ShearGroups, LastShearSlot + 1, settings);
     }
     lines.push_back(String());
     lines.push_back("****** G L O B A L   F O R C E S   &   M O M E N T S ******");
@@ -209,21 +257,12 @@
     lines.push_back(number("Resultant position. = %14.5f%% from U/S", g.ResPos));
     lines.push_back(String());
     lines.push_back("******    S A F E T Y   F A C T O R S    ******");
-    struct TFactorLine {
-        const char* Label;
-        double Value;
-    };
-    const TFactorLine factors[5] = {{"Peak sliding safety factor =                  ", g.PSSF},
-                                    {"Residual sliding safety factor =              ", g.RSSF},
-                                    {"Overturning safety factor toward upstream =   ", g.OSFup},
-                                    {"Overturning safety factor toward downstream = ", g.OSFdown},
-                                    {"Uplifting safety factor =                     ", g.USF}};
-    for (int i = 0; i < 5; ++i) {
-        const TFactorLine& f = factors[i];
+    for (int i = 0; i < NReportFactors; ++i) {
+        const double factor = g.*ReportFactors[i].Value;
         // Shortening large values affects the text only; the failure mark comes from the check
         // made earlier on the full number.
-        const String value = f.Value >= 100 ? String(">100") : number("%10.6f", f.Value);
-        lines.push_back(marked(String(f.Label) + value, checks.FactorFailed[i]));
+        const String value = factor >= 100 ? String(">100") : number("%10.6f", factor);
+        lines.push_back(marked(String(ReportFactors[i].Label) + value, checks.FactorFailed[i]));
     }
     return lines;
 }
